Node numbering gets slow on large schematics with many grid texts. Each `.TIE` text that names a known kind and pin walks the whole item list. Checking whether a node-name text sits on a pin can walk all of it again, and node-name texts are compared with each other pair by pair. Finding the text for a hidden pin's node name scans the grid texts from the start every time. This work should grow roughly with the size of the schematic, not with texts times items or texts squared. Node numbers, joins and name matching must stay exactly as they are.

The cost sits in four lookups, three of which start from the head of a list. A `.TIE` text that has resolved its definition and pin walks every item and asks `IsLiveComponentOf` of each. `PinAtPoint` walks every item for one position, and then every pin of the items on that page. The node-name texts collected in `named` are compared pair by pair with `EqualsNoCase`. `FindNodeNameText` goes through the grid texts until one matches. Each walk is harmless alone, but all of them are repeated per text or per name.

The repetition matters because this is not a rare operation. The netlist build forces an update, and the schematic window, its pages and its panes ask for one too. A full numbering follows whenever such an update is due and the connectivity has changed, so a large drawing pays for these walks again and again while it is being edited.

The pair loop shows the growth most clearly. Take 200 node-name texts in `named`, all with different names. Today `open` never gets a false entry, so the inner loop makes 200 * 199 / 2 = 19900 calls to `EqualsNoCase` and joins nothing. With a map from the upper-cased name to the first position that carries it, the same input costs 200 `UpperCased` calls and 200 insertions, and it still joins nothing.

A matching pair shows that the result is kept. Suppose "VCC" stands at page 0, x 10, y 5 and "vcc" at page 1, x 4, y 4, and both are in `named`. The present loop calls `ConnectPoints` with the first position and then the second. In the new loop the first text stores its position under "VCC". The second text upper-cases to the same key, `try_emplace` reports that nothing was added, and `ConnectPoints` receives the same two positions in the same order.

What can change is the order of joins between different names. For the texts "A", "B", "b", "a", the present loop joins the two A texts first and then the two B texts, while a single walk joins the B texts first. I accept that, because `ConnectPoints` is documented to hand out temporary labels, to merge labels and to let ground win, so the sets of joined points come out the same. Only the values of the temporary labels can differ, and those are replaced wherever a node number is given. Within one name, every later text is still joined to the first one.

I keep the collection of `named` as a separate step before any name join. Its test reads `PointNodeChecked`, which reflects the joins made so far. Folding both steps into one walk would be shorter, but I would then have to argue that a join never changes which later texts qualify. Leaving that step alone avoids the question and costs one vector of pointers.

For `PinAtPoint` I gather the positions of all visible pins into a hash set, using the `PagePoint` key and the `PagePointHash` that the grid table already uses. Asking `grid_.IsPoint` instead is tempting, because the grid already knows every contact. However, its contacts also include wire ends and every pin of each component, so it would answer yes in places where the present test answers no. The set applies the same `CarriesPinNodes` and `IsHiddenPin` conditions. The page comparison needs no separate check, because the page is part of the key that `PinPoint` returns.

For the `.TIE` texts I group the live components by definition code. Each item is filed under its own `Definition()`, and only if `IsLiveComponentOf` accepts it for that code, so the existing rule still decides what counts as live. The groups are filled in list order, which means the first part that passes `PartNameInList` is still the `anchor`. The part list itself is still tested per part of that kind, because it belongs to the individual text.

`FindNodeNameText` must return the first matching text in list order, since several texts may carry one name. The index therefore uses `try_emplace`, which leaves an existing entry alone. It covers every text with `IsNodeName()`, on a point or not, just as the present scan does. That is also why I do not reuse the map from the joining step: that map holds only texts that qualified, so its first entry for a name could be a different text.

Each index is an empty `std::optional` until something asks for it. A schematic without `.TIE` texts or hidden pins builds neither the component groups nor the name index, and the pin set is needed only when a node-name text lies at an unjoined position. With a single query, building an index costs somewhat more than one plain walk, which is a fair price for removing the repetition. The indexes are members of the object that does the numbering, so they are valid as long as items and texts do not change during it. That object is probably made anew for each numbering, which I will confirm, because an index must not outlive an edit of the schematic.

The one assumption about matching is that two texts are equal under `EqualsNoCase` exactly when their `UpperCased` forms are equal. Both are declared together as working through the program's case maps, so this is very probably true, but I will check it in their implementation, particularly for characters above 127. If it did not hold, the maps would need their own equality function in place of a plain string key.

Tests should pin down behaviour rather than speed. Useful cases are two names interleaved as "A", "B", "b", "a", names that differ only in case on different pages, and a text lying on a visible pin with no wire. Others are a text over a hidden pin only, two `.TIE` texts naming the same kind with different part lists, and two texts of one name where only the second lies on a joined point while a hidden pin asks for that name. Each should give the same node numbers before and after this work.

@@ -1,6 +1,9 @@
 #include "circuit/node_numbering.h"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "circuit/circuit.h"
@@ -151,8 +154,8 @@
       const int pin = FindDefinitionPin(definition, tie.pin);
       if (pin < 0) continue;
       const SchematicItem* anchor = nullptr;
-      for (const SchematicItem* item = circuit_.items.head; item != nullptr; item = item->next) {
-        if (!IsLiveComponentOf(*item, definition) || !PartNameInList(*item, tie.partList)) continue;
+      for (const SchematicItem* item : LiveComponentsOf(definition)) {
+        if (!PartNameInList(*item, tie.partList)) continue;
         if (anchor == nullptr) {
           anchor = item;
         } else {
@@ -162,16 +165,34 @@
     }
   }
 
-  // Whether a visible pin of a component on the page lies exactly at the position.
-  bool PinAtPoint(const PagePoint& p) const {
+  // The live components of a definition in list order; grouped at the first call.
+  const std::vector<const SchematicItem*>& LiveComponentsOf(int definition) {
+    if (!live_components_) {
+      live_components_.emplace();
+      for (const SchematicItem* item = circuit_.items.head; item != nullptr; item = item->next) {
+        const int code = item->Definition();
+        if (code >= 0 && IsLiveComponentOf(*item, code)) (*live_components_)[code].push_back(item);
+      }
+    }
+    return (*live_components_)[definition];
+  }
+
+  // Whether a visible pin of a component on the page lies exactly at the position; the pin
+  // positions are gathered at the first call.
+  bool PinAtPoint(const PagePoint& p) {
+    if (!visible_pins_) GatherVisiblePins();
+    return visible_pins_->count(p) != 0;
+  }
+
+  void GatherVisiblePins() {
+    visible_pins_.emplace();
     for (const SchematicItem* item = circuit_.items.head; item != nullptr; item = item->next) {
-      if (item->page != p.page || !CarriesPinNodes(*item)) continue;
+      if (!CarriesPinNodes(*item)) continue;
       const int pins = item->component->PinCount();
       for (int i = 0; i < pins; ++i) {
-        if (!item->component->IsHiddenPin(i) && PinPoint(*item, i) == p) return true;
-      }
-    }
-    return false;
+        if (!item->component->IsHiddenPin(i)) visible_pins_->insert(PinPoint(*item, i));
+      }
+    }
   }
 
   // Node-name texts on a point or a pin join every other text of the same name, on any page.
@@ -182,14 +203,11 @@
       const PagePoint p{text->page, text->x, text->y};
       if (grid_.PointNodeChecked(p) != kUnjoined || PinAtPoint(p)) named.push_back(text);
     }
-    std::vector<bool> open(named.size(), true);
-    for (size_t a = 0; a < named.size(); ++a) {
-      if (!open[a]) continue;
-      for (size_t b = a + 1; b < named.size(); ++b) {
-        if (!open[b] || !EqualsNoCase(named[a]->text, named[b]->text)) continue;
-        open[b] = false;
-        grid_.ConnectPoints({named[a]->page, named[a]->x, named[a]->y}, {named[b]->page, named[b]->x, named[b]->y});
-      }
+    std::unordered_map<std::string, PagePoint> first_of_name;  // upper-cased name -> first position
+    for (const GridTextItem* text : named) {
+      const PagePoint p{text->page, text->x, text->y};
+      const auto [first, added] = first_of_name.try_emplace(UpperCased(text->text), p);
+      if (!added) grid_.ConnectPoints(first->second, p);
     }
   }
 
@@ -245,16 +263,28 @@
     }
   }
 
-  const GridTextItem* FindNodeNameText(std::string_view name) const {
+  // The first node-name text of a name in list order, null for none; the names are gathered at
+  // the first call.
+  const GridTextItem* FindNodeNameText(std::string_view name) {
+    if (!node_name_texts_) GatherNodeNameTexts();
+    const auto found = node_name_texts_->find(UpperCased(name));
+    return found != node_name_texts_->end() ? found->second : nullptr;
+  }
+
+  void GatherNodeNameTexts() {
+    node_name_texts_.emplace();
     for (const GridTextItem* text = circuit_.gridTexts.head; text != nullptr; text = text->next) {
-      if (text->IsNodeName() && EqualsNoCase(text->text, name)) return text;
-    }
-    return nullptr;
+      if (text->IsNodeName()) node_name_texts_->try_emplace(UpperCased(text->text), text);
+    }
   }
 
   Circuit& circuit_;
   GridPointTable grid_;
   int32_t next_ = 0;
+  // Lookups over the items and grid texts, each empty until it is first needed.
+  std::optional<std::unordered_map<int, std::vector<const SchematicItem*>>> live_components_;
+  std::optional<std::unordered_set<PagePoint, PagePointHash>> visible_pins_;
+  std::optional<std::unordered_map<std::string, const GridTextItem*>> node_name_texts_;
 };
 
 }  // namespace
